Numbers shortened to 万 or 亿 do not round a half consistently. 12,350 reads "1.24万", but 10,050 reads "1.00万", although both lie exactly halfway between two hundredths. 100,500,000 likewise reads "1.00亿". Two equally placed volumes or amounts should not round in different directions.

In 万 and 亿, a number exactly halfway between two hundredths should round away from zero, for negative numbers too, so 10,050 reads "1.01万". The points at which one unit gives way to the next must stay where they are, as must numbers written whole below 万 and the general fixed-decimal texts.

The fault is in how `shortened()` gets from a number to its two decimals. It divides the value by 1e4 or 1e8 and passes the quotient to `fixed()` with 2 decimals. The quotient is a binary fraction, and most decimal fractions with three places have no exact binary form. A half that was exact in the original number is therefore usually a little above or below a half by the time `fixed()` sees it.

Take 10,050. Today it becomes 10050 / 1e4, and the nearest double to 1.005 lies slightly below 1.005. In `fixed()` the scaled value is within the tie tolerance of 100.5, so the decision goes to `QString::number`, which rounds the double it is given and correctly answers "1.00". The text is then "1.00万".

Now take 12,350. The nearest double to 1.235 lies slightly above 1.235, so the same path gives "1.24" and the text "1.24万". Both inputs sit exactly between two hundredths of 万, and only the representation error of the quotient decides which way each one goes. Nobody reading a table can predict that.

`fixed()` itself is not at fault. Its job is to write a given double the way `QString::number` does, and callers elsewhere use it directly for prices and whole counts. Changing its tie rule would alter those texts as well, so the rounding it does has to stay exactly as it is. The remedy belongs in the shortening.

The information is still intact before the division into 万 or 亿. A half of a hundredth of 万 is an odd multiple of 50, and a half of a hundredth of 亿 is an odd multiple of 500,000. These are whole numbers, which a double holds exactly in the range that can be shown. If I divide by the size of one hundredth instead, 100 or 1e6, a true half comes out as exactly something and 0.5, because such a quotient is representable. `std::round` then takes it away from zero every time.

With that, 10,050 gives 10050 / 100 = 100.5, which rounds to 101 hundredths and reads "1.01万". 12,350 gives 123.5, which rounds to 124 and still reads "1.24万". In 亿, 100,500,000 gives 100.5 and then 101, so "1.00亿" becomes "1.01亿". Numbers that are not halves, such as 12,345 with its 123.45 hundredths, keep the text they have.

There is a smaller way to do this: round to hundredths, divide by 100 and give the result to `fixed()` as before. It would produce the right texts, since a number already at two decimals is nowhere near a tie. But it turns an exact count into an inexact fraction only so that `fixed()` can multiply it and recover the count. I prefer to write the count directly.

Writing a count as decimal text is precisely what the second half of `fixed()` already does: it fills a buffer from the right, places the point and adds the sign. I move that part into `unitsText()`, which takes the units, the number of decimals and whether the number is negative. `fixed()` keeps its own rounding and calls it at the end, and `shortened()` calls it with its hundredths. That leaves one digit writer with two rounding rules in front of it, each stated where it applies.

The sign needs some care in that move. `fixed()` shows a minus only when the units are above zero, so that -0.001 at 2 decimals reads "0.00". The loop consumes `units` as it writes, so the sign has to be settled before the first digit. I keep that order inside `unitsText()`. For the shortened texts the count is at least 100, so a negative number there always keeps its sign, and -10,050 reads "-1.01万".

The boundaries between the units must not move. The test against 1e4 on the rounded magnitude stays, so 9999.6 still leaves the whole numbers; its 99.996 hundredths round to 100 and it reads "1.00万". The second test already compares the rounded hundredths of 万 with 1e6. I now keep that rounded count and write it, so the test and the text use the same number instead of two separate roundings.

At the upper boundary, 99,999,999 is 999999.99 hundredths of 万, which rounds to 1,000,000 and fails the test, so it goes to 亿. There it is 99.999999 hundredths, which rounds to 100 and reads "1.00亿", as today. The smallest magnitude that reaches 亿 is 99,999,950, and it also comes to 100 hundredths. No text can therefore read 10000.00万 or 0.99亿.

Conversion to `quint64` is safe. A number that passes `isShownNumber()` is below 1e15 in magnitude, so the count in 亿 stays at or below 1e9 and the count in 万 is below 1e6 when it is written. At most 1e15 / 1e6 also leaves plenty of precision in the quotient: whole numbers that are not halves differ from one by at least a millionth, which is more than the rounding error of the division at that size.

Below 万 the value still goes to `fixed()` with 0 decimals. No division into a unit happens there, so the defect does not arise, and I see no reason to change those texts. The names `Wan` and `Yi` replace the bare 1e4 and 1e8 because the sizes now feed both the tests and the hundredths. I keep them beside `Powers` in the unnamed namespace, since nothing outside needs them.

A test should pin 10,050 and 12,350 together, since the pair shows the inconsistency, along with 100,500,000 and -10,050. It should also hold the boundaries with 9999.6 and 99,999,999. For `fixed()` I would keep 2.675 and -0.001 at 2 decimals and 0.05 at 2 decimals, because they exercise the tie path, the dropped sign and the leading zero after the digit writer moves. An existing expectation would need another look only if it fixes a half in 万 or 亿 that rounds toward zero today, and that is probably not something anyone chose on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes quote numbers as text. fixed() rounds in integers and leaves values near a tie to
- * QString::number. QuoteFormat chooses decimals, lots, or 万/亿 shortening by kind. Every function
+ * QString::number. QuoteFormat chooses decimals, lots, or 万/亿 shortening by kind. Shortening
+ * rounds the number itself to hundredths of 万 or 亿, a half away from zero. Every function
  * returns "--" for a number that is not shown.
  */
 #include "quotetext.h"
@@ -13,6 +14,12 @@
 
 constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The units of shortened numbers, 万 and 亿.
+constexpr double Wan = 1e4;
+constexpr double Yi = 1e8;
+// From this many hundredths of 万 on, a number is written in 亿.
+constexpr double WanHundredthsPerYi = Yi / Wan * 100;
+
 // Removes the sign of a text that reads as zero ("-0.00").
 QString unsignedZero(QString text)
 {
@@ -21,6 +28,40 @@
     if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1)
         text.remove(0, 1);
     return text;
+}
+
+// How many hundredths of unit (Wan or Yi) magnitude holds, rounded, a half upward.
+double hundredthsOf(double magnitude, double unit)
+{
+    // Dividing by the size of a hundredth keeps a half exact: 10050 is 100.5 hundredths of 万.
+    // As a fraction of 万 it would be 1.005, which a double holds only as slightly less.
+    return std::round(magnitude / (unit / 100));
+}
+
+// Writes a count of units of the last decimal place: 267 units at 2 decimals give "2.67".
+QString unitsText(quint64 units, int decimals, bool negative)
+{
+    // Requiring units > 0 drops the sign when a value rounds to zero: -0.001 at 2 decimals gives
+    // units 0 and so "0.00". The loops below use units up, so this comes first.
+    const bool signShown = negative && units > 0;
+    char text[40];
+    char *const end = text + sizeof text;
+    char *digit = end;
+    // Digits are written right to left. The do-while guarantees at least one integer digit: 5
+    // units at 2 decimals gives "0.05".
+    for (int place = 0; place < decimals; ++place) {
+        *--digit = char('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0)
+        *--digit = '.';
+    do {
+        *--digit = char('0' + units % 10);
+        units /= 10;
+    } while (units > 0);
+    if (signShown)
+        *--digit = '-';
+    return QString::fromLatin1(digit, int(end - digit));
 }
 
 } // namespace
@@ -40,28 +81,8 @@
     if (scaled >= 1e17 || std::fabs(fraction - 0.5) <= scaled * 4e-16 + 1e-12)
         return unsignedZero(QString::number(value, 'f', decimals));
     // An exact half never reaches this line, so fraction > 0.5 is the whole rounding rule.
-    quint64 units = quint64(whole) + (fraction > 0.5 ? 1 : 0);
-    // Requiring units > 0 drops the sign when a value rounds to zero: -0.001 at 2 decimals gives
-    // units 0 and so "0.00".
-    const bool negative = value < 0 && units > 0;
-    char text[40];
-    char *const end = text + sizeof text;
-    char *digit = end;
-    // Digits are written right to left. The do-while guarantees at least one integer digit: 5
-    // units at 2 decimals gives "0.05".
-    for (int place = 0; place < decimals; ++place) {
-        *--digit = char('0' + units % 10);
-        units /= 10;
-    }
-    if (decimals > 0)
-        *--digit = '.';
-    do {
-        *--digit = char('0' + units % 10);
-        units /= 10;
-    } while (units > 0);
-    if (negative)
-        *--digit = '-';
-    return QString::fromLatin1(digit, int(end - digit));
+    const quint64 units = quint64(whole) + (fraction > 0.5 ? 1 : 0);
+    return unitsText(units, decimals, value < 0);
 }
 
 } // namespace QuoteText
@@ -139,10 +160,14 @@
     const double magnitude = std::fabs(value);
     // Rounding before the test moves a value that rounds up into the next unit: 9999.6 rounds to
     // 10000 and reads "1.00万".
-    if (std::round(magnitude) < 1e4)
+    if (std::round(magnitude) < QuoteText::Wan)
         return QuoteText::fixed(value, 0);
-    // Hundredths of 万: 99,999,999 is 1.00亿, not 10000.00万.
-    if (std::round(magnitude / 1e2) < 1e6)
-        return QuoteText::fixed(value / 1e4, 2) + QStringLiteral("万");
-    return QuoteText::fixed(value / 1e8, 2) + QStringLiteral("亿");
+    const bool negative = value < 0;
+    // The count tested is the count written: 99,999,999 rounds to 1,000,000 hundredths of 万, so
+    // it is 1.00亿, not 10000.00万.
+    const double ofWan = QuoteText::hundredthsOf(magnitude, QuoteText::Wan);
+    if (ofWan < QuoteText::WanHundredthsPerYi)
+        return QuoteText::unitsText(quint64(ofWan), 2, negative) + QStringLiteral("万");
+    const double ofYi = QuoteText::hundredthsOf(magnitude, QuoteText::Yi);
+    return QuoteText::unitsText(quint64(ofYi), 2, negative) + QStringLiteral("亿");
 }
